The on-line window's clock is meant to look like a red LED display, but its lit segments and colon dots are flat red shapes that stop dead at their edges against the black panel. They read as printed bars, not as something giving off light.

Lit digit segments and the lit colon should have a faint red halo that fades within a couple of pixels. The lit shapes must keep their present full red, halos must not build up into bright spots where segments meet, and tile sizes must stay as they are.

The comment above the colours says that lit segments glow like a red LED, but nothing in the drawing code produces a glow. A lit segment is a polygon filled with `k_lit`, an unlit one is the same polygon filled with `k_unlit`, and the colon is two ellipses filled with `k_lit`. Antialiasing softens the slanted and curved edges slightly. Beyond that the panel is black right up to the shape.

What makes a real LED look lit is the light it spills on its surroundings. The need is therefore a halo around the lit shapes: strongest at the edge, fading outwards and gone after about two pixels. It has to stay weak, because these tiles are small and a strong halo would fill the dark areas inside a digit and make it harder to read.

The simplest way to build this with what the file already uses is to stroke the outline of the lit shapes with a translucent pen before filling them. A pen is centred on the outline, so a stroke of width 2 × reach extends exactly reach pixels beyond the edge. Two such strokes, one reaching 2 pixels and one reaching 1, give two steps of brightness, which is as much fading as a two-pixel halo can show.

I considered a real blur through a graphics effect or a hand-written convolution. Either needs an intermediate image and considerably more code, and the result over two pixels would hardly differ. I also considered enlarging the polygons themselves, but the bars have pointed ends and the dots are ellipses, so each shape would need its own enlargement rule. A stroke with round joins handles both kinds in the same way.

The less obvious point is that segments must not be stroked one at a time. Adjacent segments are separated only by a small gap, so their halos overlap at the joints, and translucent strokes painted separately would add up there into bright spots. If the lit segments go into a single `QPainterPath`, each layer is one stroke that covers a pixel once, however many segments are near it. That is why the digit loop collects the lit shapes instead of painting them immediately.

Collecting them also settles the painting order. Unlit segments are drawn during the loop, and the halo and lit shapes come afterwards, so the halo falls on the tips of unlit neighbours as it would on a real display. If everything were painted in segment order, a later unlit segment would erase part of an earlier halo, and the look of a joint would depend on the order of the letters. The lit fill comes last because half of each stroke lies inside the shape and has to be covered.

One detail matters when polygons go into the path. `addPolygon` leaves the subpath open, which does not affect a fill but would leave one side of the hexagon without a stroke. Calling `closeSubpath` after each polygon gives the halo its full outline. `addEllipse` already produces a closed subpath, so the colon needs no such call.

For the strength I take an alpha of 28 for the layer that reaches 2 pixels and 40 for the one that reaches 1. On the black panel, a pixel covered only by the outer layer gets a red value of 28. A pixel fully covered by both gets 28 + (255 − 28) × 40 / 255, which is about 64. The lit red is 255 and the unlit red is 44, so the halo is a little brighter than an unlit segment right at the edge and dimmer than one a pixel further out. A lit segment remains by far the brightest thing on the tile.

The colon makes a good worked example. With `k_top` at 2.5, `k_middle` at 13.5 and `k_bottom` at 24.5, the dots are centred at y = 8 and y = 19, at x = 1.5, with a radius of 1.6. The pixel at column 1, row 8 lies wholly inside the upper dot, so it is (255, 40, 24) today and remains so. The pixel at column 1, row 5 lies wholly above the dot, whose top is at y = 6.4, so it is black today. With the halo it is fully covered by the outer layer and partly by the inner one, so its red value lands between 28 and 64.

The fade ends where it should. The outer layer extends to a radius of 3.6, which is y = 4.4 at the top of the upper dot, so row 4 is tinted faintly and row 3 remains black. Downwards the halo of the upper dot ends at y = 11.6 and that of the lower dot starts at y = 15.4, so rows 12 to 14 stay black and the two dots remain clearly separate.

The tile edges limit the halo in some places. The colon tile is three pixels wide and its dots already fill that width, so their halo shows mostly above and below them. On a digit there is one free pixel at the top and the sides, so the tile cuts off the outermost pixel of the halo there. Widening the tiles would avoid this, but the clock is assembled from tiles of fixed size placed side by side, so I keep the dimensions. The cut pixel is the weakest one, and a comment beside the layer table records the limit.

Callers need no changes, since the functions keep their signatures and still return images of the same size and format; only the pixels around lit shapes differ. The tool that gathers these pictures probably stores them in full colour. If it reduces them to a small palette somewhere, the new dark reds should be checked there, because they lie close to the unlit colour.

A test should pin down properties rather than exact halo values, since antialiasing may round differently between Qt versions. The centre of a lit segment and of a colon dot should be exactly `k_lit`. On the colon, column 1 should have some red at row 5, less at row 4 and none at row 3. It is also worth checking that a digit with joined lit segments has no halo pixel on bare panel much brighter than the red value of about 64 computed above, apart from pixels that a lit shape partly covers, because that is what would reveal halos adding up.

@@ -1,6 +1,8 @@
 #include "clock_digits.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <array>
@@ -9,8 +11,9 @@
 namespace kestrel::draw_bitmaps {
 namespace {
 
-// Lit segments glow like a red LED; unlit ones stay faintly visible so the
-// digit keeps its shape the way a real display does.
+// Lit segments glow like a red LED, with a faint halo on the panel around
+// them; unlit ones stay faintly visible so the digit keeps its shape the way a
+// real display does.
 const QColor k_panel{0, 0, 0};
 const QColor k_lit{255, 40, 24};
 const QColor k_unlit{44, 6, 4};
@@ -26,6 +29,23 @@
 constexpr double k_top = 2.5;
 constexpr double k_middle = 13.5;
 constexpr double k_bottom = 24.5;
+
+// The halo around lit shapes, from the widest layer to the narrowest. Each
+// layer is a translucent outline in the lit colour that reaches the given
+// number of pixels beyond the edge of the shape. The layers lie on top of each
+// other, so the halo is strongest at the edge and fades outwards.
+//
+// The segments leave two free pixels at the bottom of a digit but only one at
+// the top and the sides; there the tile cuts off the halo's outermost pixel.
+struct GlowLayer {
+    double reach;
+    int alpha;
+};
+
+constexpr std::array<GlowLayer, 2> k_glow_layers{{
+    {2.0, 28},
+    {1.0, 40},
+}};
 
 // Bits of the usual a..g naming: a top, b upper right, c lower right,
 // d bottom, e lower left, f upper left, g middle.
@@ -85,6 +105,22 @@
     return image;
 }
 
+// Paints the shapes as lit: first the halo, then the shapes on top of it, so
+// that they keep the full lit colour. All shapes of a tile come in one path,
+// because a single outline covers each pixel once however many shapes are near
+// it. Outlines painted one by one would add up to bright spots where segments
+// meet.
+void paint_lit(QPainter& painter, const QPainterPath& shapes) {
+    for (const GlowLayer& layer : k_glow_layers) {
+        QColor light = k_lit;
+        light.setAlpha(layer.alpha);
+        // The pen is centred on the edge, so only half its width lies outside.
+        const QPen pen(light, 2 * layer.reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(shapes, pen);
+    }
+    painter.fillPath(shapes, k_lit);
+}
+
 } // namespace
 
 QImage draw_clock_digit(int digit) {
@@ -95,11 +131,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(k_unlit);
+    QPainterPath lit_shapes;
     for (Segment s : {a, b, c, d, e, f, g}) {
         const bool lit = (k_digit_segments[static_cast<std::size_t>(digit)] & s) != 0;
-        painter.setBrush(lit ? k_lit : k_unlit);
-        painter.drawPolygon(segment_shape(s));
+        if (lit) {
+            lit_shapes.addPolygon(segment_shape(s));
+            // Without this the halo would miss the polygon's last side.
+            lit_shapes.closeSubpath();
+        } else {
+            painter.drawPolygon(segment_shape(s));
+        }
     }
+    // After the unlit segments, so that the halo falls on them as well.
+    paint_lit(painter, lit_shapes);
     return image;
 }
 
@@ -107,13 +152,14 @@
     QImage image = blank_tile(k_colon_width);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(k_lit);
     // Two round dots, each halfway between the middle bar and an outer bar,
-    // so the colon lines up with the digits beside it.
+    // so the colon lines up with the digits beside it. They fill the width of
+    // the tile, so their halo shows mostly above and below them.
+    QPainterPath dots;
     for (double y : {(k_top + k_middle) / 2, (k_middle + k_bottom) / 2}) {
-        painter.drawEllipse(QPointF(1.5, y), 1.6, 1.6);
+        dots.addEllipse(QPointF(1.5, y), 1.6, 1.6);
     }
+    paint_lit(painter, dots);
     return image;
 }
 
